The event registry promises more than its tests check. Nothing exercises a reset attempted during a raise, the sorted list of events that have listeners, a raise that comes back to itself through a second event, or queued changes made from a nested raise. Also untested are the removal of a listener that has yet to be called, reserved enumeration values as event keys, and bound callbacks whose engine owner is destroyed. Regressions there would go unnoticed, although listeners depend on these rules. Please cover these cases, along with enumeration-form registration, record delivery and shared listeners that remove themselves.

The tests in this fixture follow one pattern: `Listener` objects write their ids to a shared log, and hooks inside them change the registry while a raise is running. That pattern already covers the basic rules. What I want to add are the rules that `EventSystem.h` and `EventCallback.h` state and no test here pins down. I know of no failure in any of them. The need is that a change to the registry could break one of them and every test would still pass.

The clearest gap is `Reset`. The header says it is refused, with false, while a raise is running. The fixture only calls it between tests, where it is expected to succeed. If someone dropped the refusal, a listener calling `Reset` would clear the list that the raise is walking. So I want a listener that calls `Reset` and expects false, followed by a check that both events are still registered and that the listener is called again by a second raise.

The same test can then cover the successful reset. Afterwards "Ping" and `OnLevelUp` must be unknown, and registering "Ping" must return true as it would at program start. I use a listener held by a `shared_ptr` there, because an expired `weak_ptr` shows that the registry has let go of the callback itself and has not just forgotten the name.

`EventsWithListeners` has no caller in these tests at all. Its contract has two halves: the names are sorted, and an event with no listener is left out. I register "Pong" before "Ping", then `OnAppPause` by enumeration value, and I also register "Empty" without a listener. The expected result is "OnAppPause", "Ping", "Pong". An implementation that returned registration order would give "Pong" first, and one that listed every known event would include "Empty", so this single input separates both mistakes from the right answer.

Re-entry is the next rule. A raise that starts the same event directly from its own listener is already tested, but the header speaks of an event being raised further up the stack, which includes the path from "Ping" through "Pong" back to "Ping". A guard that compared only with the innermost raise would pass the direct case and recurse without end in the indirect one. That is why I add the indirect case as its own test.

Its outcome follows from the documented rules. The third call throws `EventSystemError` into the "Pong" listener, which does not catch it. The raise of "Pong" therefore logs the error and ends, and `CallEvent("Pong")` returns normally to the "Ping" listener. The log must read "ping", "pong", "afterPing", with no "afterPong", and there must be exactly one error line. If the error leaked into the outer raise, "afterPing" would be missing and a second error would probably appear.

Queuing also needs a nested case. The neighbouring test shows that a listener of "Ping" may change "Pong" at once, because "Pong" is not in progress. The reverse is not checked: a listener of "Pong" that changes "Ping" while "Ping" is still running further up. I expect both changes to wait, and the end of the "Pong" raise must not apply them. Reading `DeferredActionCount("Ping")` straight after the inner raise gives 2 if the queue belongs to the event. If ending any raise flushed everything, it would be 0.

The same test reads the count for "Pong" before anything is queued there. The header describes an empty optional as meaning that the event is not being raised, so a running raise with no queued action must report 0. Once "Pong" has ended, the optional must be empty again. These two answers are easy to mix up, so I check them side by side.

For removal inside a raise, the existing test lets a listener remove itself, which happens after it was called. The documented promise is wider: a listener removed during a raise is still called for that raise. Only the removal of a listener whose turn is still to come shows this. With "a" removing "b" and adding "late", the first raise must log "a", "b" and the next one "a", "late". An implementation that skipped removed entries would log only "a" the first time, and the self-removal test would not notice.

On the enumeration side, `ToString` gives a reserved value its number as text, and `OstrelEvent.h` states that reserved values therefore still address one event each. The table test checks the text, but nothing sends a reserved value through the registry. Registering under value 26 and raising once by value and once by "26" must reach the same listener twice, while a listener under value 50 stays silent. If unnamed values shared an empty key, the listener for 50 would be called as well. I also run the enumeration overloads of `RegisterEvent` and `HasEventListeners`, and the false `shouldRegister` flag, through the rules that the string forms follow.

Record delivery gets its own test because the header promises the same record to all listeners. Comparing `lastArgs` with the address of the raised object shows that no copy is made, and a raise without arguments must set it back to null. `EventArgsAs` on that null pointer must also give null, which follows from `dynamic_cast`. The record is a local that outlives the raise, so reading it through `lastArgs` afterwards is safe.

Two lifetime cases remain. A listener kept alive only by the registry may remove itself, and it must not be destroyed while its own function is still running. Inside the hook the `weak_ptr` must still be valid, and after the raise it must have expired. The removal uses a callback built from the raw pointer, which equals the registered one because `operator==` compares target and operation and ignores the held share. The other case is `EventCallback::Bind` with an `engine::Object` owner, which must be skipped and dropped once that owner is destroyed, just as a member callback on a component is.

For the bound case I pass the owner as an `engine::Object*`. `Bind` also has an overload taking `const void*`, which does not watch the owner, and the exact pointer type makes it plain which one the test means; `watchesLiveness` confirms the choice. Before destruction a copy equals the original. Afterwards neither equals the other, because `operator==` refuses dead targets so that a reused address cannot match. The scene is reset at the end, as in the component test before it.

I considered extending the existing tests instead, but several of them reason closely about one exact log, and more steps would blur what each one proves. Separate tests with the existing `Make` helper keep a failure readable. I leave out some questions that the headers do not settle, such as the return value for removing a callback whose addition is still queued, since a test would then fix an accident of the implementation. The expectations I do write come from the headers and from behaviour already tested, and running them against the registry is still the final check.

@@ -5,7 +5,8 @@
  * inside those listeners change the registry or raise again in the middle of a raise, which shows
  * that changes to an event in progress are queued until it ends. The fixture resets the registry
  * around its tests, because registrations would otherwise outlive the local listeners they point
- * to. Separate tests cover the enumeration's names and the argument records.
+ * to. The reset itself, which a raise in progress refuses, and the list of events with listeners
+ * have tests of their own. Separate tests cover the enumeration's names and the argument records.
  */
 #include "sdk/core/EventSystem.h"
 
@@ -122,6 +123,20 @@
     EXPECT_EQ(log, std::vector<std::string>{"a"});
 }
 
+// The enumeration overloads follow the same rules, and both forms see one registration.
+TEST_F(EventSystemTest, EnumerationFormsFollowTheRegistrationRules) {
+    Listener a = Make("a");
+    const EventCallback callback(&a, &Listener::Handle);
+    EXPECT_FALSE(EventSystem::RegisterEventListener(OstrelEvent::OnLevelUp, callback, false));
+    EXPECT_FALSE(EventSystem::IsEventRegistered(OstrelEvent::OnLevelUp));
+
+    EXPECT_TRUE(EventSystem::RegisterEvent(OstrelEvent::OnLevelUp));
+    EXPECT_FALSE(EventSystem::RegisterEvent("OnLevelUp"));
+    EXPECT_FALSE(EventSystem::HasEventListeners(OstrelEvent::OnLevelUp));
+    EXPECT_TRUE(EventSystem::RegisterEventListener(OstrelEvent::OnLevelUp, callback, false));
+    EXPECT_TRUE(EventSystem::HasEventListeners(OstrelEvent::OnLevelUp));
+}
+
 TEST_F(EventSystemTest, SelfRemovalTakesEffectAfterTheRaise) {
     Listener a = Make("a");
     Listener b = Make("b");
@@ -145,6 +160,27 @@
     EXPECT_EQ(log, std::vector<std::string>{"b"});
 }
 
+// "b" is removed before its turn comes, and the running raise calls it all the same.
+TEST_F(EventSystemTest, ListenerRemovedBeforeItsTurnIsStillCalledInThisRaise) {
+    Listener a = Make("a");
+    Listener b = Make("b");
+    Listener late = Make("late");
+    a.onCall = [&b, &late](Listener&) {
+        EXPECT_TRUE(EventSystem::UnRegisterEventListener("Ping", EventCallback(&b, &Listener::Handle)));
+        EXPECT_TRUE(EventSystem::RegisterEventListener("Ping", EventCallback(&late, &Listener::Handle)));
+        // Additions and removals wait in the same queue.
+        EXPECT_EQ(EventSystem::DeferredActionCount("Ping"), 2u);
+    };
+    EventSystem::RegisterEventListener("Ping", EventCallback(&a, &Listener::Handle));
+    EventSystem::RegisterEventListener("Ping", EventCallback(&b, &Listener::Handle));
+    EventSystem::CallEvent("Ping");
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    a.onCall = nullptr;
+    log.clear();
+    EventSystem::CallEvent("Ping");
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "late"}));
+}
+
 TEST_F(EventSystemTest, ListenerAddedDuringRaiseIsCalledFromTheNextRaise) {
     Listener a = Make("a");
     Listener late = Make("late");
@@ -182,6 +218,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "twice", "twice"}));
     // The duplicate test of a later registration sees the live list again.
     EXPECT_FALSE(EventSystem::RegisterEventListener("Ping", EventCallback(&twice, &Listener::Handle)));
+}
+
+TEST_F(EventSystemTest, ListenersReceiveTheRaisedRecordItself) {
+    Listener first = Make("first");
+    Listener second = Make("second");
+    EventSystem::RegisterEventListener("Ping", EventCallback(&first, &Listener::Handle));
+    EventSystem::RegisterEventListener("Ping", EventCallback(&second, &Listener::Handle));
+    const OnLevelEndEventArgs ended("Level1", true);
+    EventSystem::CallEvent("Ping", ended);
+    // Equal addresses show that both got the raiser's object and not a copy.
+    EXPECT_EQ(first.lastArgs, &ended);
+    EXPECT_EQ(second.lastArgs, &ended);
+
+    // A raise without a record passes null, which EventArgsAs accepts.
+    EventSystem::CallEvent("Ping");
+    EXPECT_EQ(first.lastArgs, nullptr);
+    EXPECT_EQ(second.lastArgs, nullptr);
+    EXPECT_EQ(EventArgsAs<OnLevelEndEventArgs>(second.lastArgs), nullptr);
 }
 
 TEST_F(EventSystemTest, EnumerationAndStringFormsReachTheSameEvent) {
@@ -212,6 +266,23 @@
     EXPECT_TRUE(EventSystem::IsEventRegistered(OstrelEvent::OnAppPause));
 }
 
+// A reserved value has no name, so its number as text is the key. Two reserved values are
+// therefore two events.
+TEST_F(EventSystemTest, ReservedValuesAddressTheEventNamedByTheirNumber) {
+    Listener reserved = Make("reserved");
+    Listener other = Make("other");
+    const auto value = static_cast<OstrelEvent>(26);
+    EXPECT_TRUE(EventSystem::RegisterEventListener(value, EventCallback(&reserved, &Listener::Handle)));
+    EXPECT_TRUE(EventSystem::RegisterEventListener(static_cast<OstrelEvent>(50), EventCallback(&other, &Listener::Handle)));
+    EXPECT_TRUE(EventSystem::IsEventRegistered("26"));
+    EventSystem::CallEvent(value);
+    EventSystem::CallEvent("26");
+    EXPECT_EQ(log, (std::vector<std::string>{"reserved", "reserved"}));
+    EXPECT_TRUE(EventSystem::UnRegisterEventListener("26", EventCallback(&reserved, &Listener::Handle)));
+    EXPECT_FALSE(EventSystem::HasEventListeners(value));
+    EXPECT_TRUE(EventSystem::HasEventListeners("50"));
+}
+
 // Raising an unknown event is no error and does not register it either. A known event without
 // listeners also ends cleanly, with no raise left in progress.
 TEST_F(EventSystemTest, RaisingWithoutListenersDoesNothing) {
@@ -235,6 +306,21 @@
     EXPECT_FALSE(EventSystem::HasEventListeners("Ping"));
     // False here means that the event is still known after its last listener left.
     EXPECT_FALSE(EventSystem::RegisterEvent("Ping"));
+}
+
+TEST_F(EventSystemTest, EventsWithListenersAreNamedInSortedOrder) {
+    EXPECT_TRUE(EventSystem::EventsWithListeners().empty());
+    // Registered out of order, so the order of registration cannot pass for the sorted one.
+    EventSystem::RegisterEventListener("Pong", &FreeListener);
+    EventSystem::RegisterEventListener("Ping", &FreeListener);
+    EventSystem::RegisterEventListener(OstrelEvent::OnAppPause, &FreeListener);
+    EventSystem::RegisterEvent("Empty");
+    EXPECT_EQ(EventSystem::EventsWithListeners(), (std::vector<std::string>{"OnAppPause", "Ping", "Pong"}));
+
+    // "Ping" stays registered without its listener, but it is no longer listed.
+    EventSystem::UnRegisterEventListener("Ping", &FreeListener);
+    EXPECT_TRUE(EventSystem::IsEventRegistered("Ping"));
+    EXPECT_EQ(EventSystem::EventsWithListeners(), (std::vector<std::string>{"OnAppPause", "Pong"}));
 }
 
 // An exception ends the raise at the listener that threw, so "third" is not called. It is logged
@@ -307,6 +393,28 @@
     EXPECT_FALSE(EventSystem::IsEventInProgress("Ping"));
 }
 
+// "Ping" is still in progress further up the stack when a listener of "Pong" raises it again. The
+// error ends the raise of "Pong", where it is logged, and the outer raise of "Ping" goes on.
+TEST_F(EventSystemTest, ReentryThroughAnotherEventEndsOnlyTheInnerRaise) {
+    Listener ping = Make("ping");
+    Listener afterPing = Make("afterPing");
+    Listener pong = Make("pong");
+    Listener afterPong = Make("afterPong");
+    ping.onCall = [](Listener&) { EventSystem::CallEvent("Pong"); };
+    pong.onCall = [](Listener&) { EventSystem::CallEvent("Ping"); };
+    EventSystem::RegisterEventListener("Ping", EventCallback(&ping, &Listener::Handle));
+    EventSystem::RegisterEventListener("Ping", EventCallback(&afterPing, &Listener::Handle));
+    EventSystem::RegisterEventListener("Pong", EventCallback(&pong, &Listener::Handle));
+    EventSystem::RegisterEventListener("Pong", EventCallback(&afterPong, &Listener::Handle));
+
+    engine::LogCapture capture;
+    EventSystem::CallEvent("Ping");
+    EXPECT_EQ(log, (std::vector<std::string>{"ping", "pong", "afterPing"}));
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1);
+    EXPECT_FALSE(EventSystem::IsEventInProgress("Ping"));
+    EXPECT_FALSE(EventSystem::IsEventInProgress("Pong"));
+}
+
 // Queuing applies per event. While "Ping" is in progress "Pong" is not, so a listener added to it
 // takes effect at once and is called by the nested raise.
 TEST_F(EventSystemTest, ListenersMayRaiseAndChangeOtherEvents) {
@@ -320,6 +428,35 @@
     EventSystem::RegisterEventListener("Ping", EventCallback(&a, &Listener::Handle));
     EventSystem::CallEvent("Ping");
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+}
+
+// The other way round: a listener of the nested "Pong" changes "Ping", which is in progress. The
+// changes wait for the end of "Ping", and the end of "Pong" does not apply them.
+TEST_F(EventSystemTest, NestedChangesToTheOuterEventWaitForItsEnd) {
+    Listener outer = Make("outer");
+    Listener last = Make("last");
+    Listener inner = Make("inner");
+    Listener late = Make("late");
+    outer.onCall = [](Listener&) {
+        EventSystem::CallEvent("Pong");
+        EXPECT_EQ(EventSystem::DeferredActionCount("Ping"), 2u);
+        EXPECT_FALSE(EventSystem::DeferredActionCount("Pong").has_value());
+    };
+    inner.onCall = [&last, &late](Listener&) {
+        EXPECT_TRUE(EventSystem::UnRegisterEventListener("Ping", EventCallback(&last, &Listener::Handle)));
+        EXPECT_TRUE(EventSystem::RegisterEventListener("Ping", EventCallback(&late, &Listener::Handle)));
+        // "Pong" is being raised with nothing queued, which is a count of zero and not an absent one.
+        EXPECT_EQ(EventSystem::DeferredActionCount("Pong"), 0u);
+    };
+    EventSystem::RegisterEventListener("Ping", EventCallback(&outer, &Listener::Handle));
+    EventSystem::RegisterEventListener("Ping", EventCallback(&last, &Listener::Handle));
+    EventSystem::RegisterEventListener("Pong", EventCallback(&inner, &Listener::Handle));
+    EventSystem::CallEvent("Ping");
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner", "last"}));
+    outer.onCall = nullptr;
+    log.clear();
+    EventSystem::CallEvent("Ping");
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "late"}));
 }
 
 // A callback made from a shared_ptr owns a share of its target, so dropping the caller's pointer
@@ -339,6 +476,23 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// The registry holds the last share, so applying the removal at once would destroy the listener
+// while its own function is running.
+TEST_F(EventSystemTest, SharedTargetRemovingItselfLivesUntilTheRaiseEnds) {
+    auto shared = std::make_shared<Listener>(Make("shared"));
+    std::weak_ptr<Listener> watch = shared;
+    shared->onCall = [&watch](Listener& self) {
+        // A callback on the plain pointer equals the one that holds the share.
+        EXPECT_TRUE(EventSystem::UnRegisterEventListener("Ping", EventCallback(&self, &Listener::Handle)));
+        EXPECT_FALSE(watch.expired());
+    };
+    EventSystem::RegisterEventListener("Ping", EventCallback(shared, &Listener::Handle));
+    shared.reset();
+    EventSystem::CallEvent("Ping");
+    EXPECT_EQ(log, std::vector<std::string>{"shared"});
+    EXPECT_TRUE(watch.expired());
+}
+
 class PingComponent : public engine::Component {
 public:
     int calls = 0;
@@ -361,6 +515,27 @@
     EXPECT_EQ(g_freeCalls, 2);
     // Two listeners were registered, and the raise dropped the one whose component is gone.
     EXPECT_EQ(EventSystem::ListenerCount("Ping"), 1u);
+    engine::SceneManager::Reset();
+}
+
+TEST_F(EventSystemTest, BoundCallbacksAreDroppedWithTheirEngineOwner) {
+    engine::GameObject* object = engine::GameObject::Create("Owner");
+    // The Object pointer selects the Bind that watches its owner.
+    engine::Object* owner = object;
+    const EventCallback bound = EventCallback::Bind(owner, "Bound", [this](const EventArgs*) { log.push_back("bound"); });
+    const EventCallback copy = bound;
+    EXPECT_TRUE(bound.watchesLiveness());
+    EXPECT_TRUE(copy == bound);
+    EventSystem::RegisterEventListener("Ping", bound);
+    EventSystem::CallEvent("Ping");
+
+    engine::DestroyImmediate(object);
+    EXPECT_FALSE(bound.IsTargetAlive());
+    // A new object may get the same address, so a dead owner equals nothing.
+    EXPECT_FALSE(copy == bound);
+    EventSystem::CallEvent("Ping");
+    EXPECT_EQ(log, std::vector<std::string>{"bound"});
+    EXPECT_EQ(EventSystem::ListenerCount("Ping"), 0u);
     engine::SceneManager::Reset();
 }
 
@@ -411,6 +586,27 @@
     EXPECT_FALSE(EventSystem::HasEventListeners("Ping"));
 }
 
+TEST_F(EventSystemTest, ResetIsRefusedDuringARaiseAndEmptiesTheTablesAfterIt) {
+    auto shared = std::make_shared<Listener>(Make("a"));
+    std::weak_ptr<Listener> watch = shared;
+    shared->onCall = [](Listener&) { EXPECT_FALSE(EventSystem::Reset()); };
+    EventSystem::RegisterEventListener("Ping", EventCallback(shared, &Listener::Handle));
+    EventSystem::RegisterEvent(OstrelEvent::OnLevelUp);
+    shared.reset();
+    EventSystem::CallEvent("Ping");
+    // The refused reset changed nothing, so the next raise calls the listener again.
+    EXPECT_TRUE(EventSystem::IsEventRegistered(OstrelEvent::OnLevelUp));
+    EventSystem::CallEvent("Ping");
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a"}));
+
+    EXPECT_TRUE(EventSystem::Reset());
+    EXPECT_FALSE(EventSystem::IsEventRegistered("Ping"));
+    EXPECT_FALSE(EventSystem::IsEventRegistered(OstrelEvent::OnLevelUp));
+    // The registry held the last share of the listener and gave it up with the tables.
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(EventSystem::RegisterEvent("Ping"));
+}
+
 // Reserved values have no name, and ToString gives their number as text instead, such as "26".
 TEST(OstrelEventNames, EveryValueHasItsNameAndReservedValuesTheirNumber) {
     // Names are compared letter by letter as they stand, "Fech" included, since listeners can also
